When a test built on InstallationFixture fails, its installation and patch folders vanish with the temporary root, so whoever investigates cannot look at the archives and files that the steps left behind. A failed test should leave a copy of its files, together with its failure messages, in a predictable place under the system's temporary folder, and the test output should say where. The next run of the same test should clear that copy first, so that it never passes for a newer result. Passing tests should leave nothing behind, and trouble with the copy must not change a test's outcome.

The fixture builds everything under one temporary root: installFolder_ is its "game" folder, patchFolder_ is its "patch" folder. The destructor has one job today, which is to go back to previous_ so that the process does not stand inside the root when root_ is destroyed. After that, TempDir removes the directory with its contents, whether the test passed or failed.

For a passing test this is exactly right. For a failing one it throws away the best evidence. The tests compare merged archives, revisions and file contents after a patch has been applied, and a message that two lists of entries differ is much easier to understand with world.dat and world.pat at hand. At present, somebody who wants those files has to stop the test in a debugger before the fixture goes away, or temporarily change the code.

The failure messages have a related weakness. The helpers print absolute paths with their assertions, and those paths lie under a root that no longer exists when the message is read. A kept copy has to say which root it came from, otherwise the paths in the messages cannot be matched with the copied files.

The destructor is the natural place for this. At that point the test body and TearDown have finished, root_ is still alive because members are destroyed after the destructor's body, and GoogleTest still associates results with the running test. HasFailure() therefore answers for precisely this test, including an EXPECT that failed in the constructor. I restore the current directory first and copy afterwards, so the existing guarantee about the temporary folder holds even if copying goes wrong.

I considered leaving the temporary root in place instead of copying it. TempDir offers no way to release its directory, and it belongs to the shared test support rather than to this fixture. Its directory is also fresh for each test, so leftovers would pile up under names that say nothing about the test. A copy under a name derived from the test is easy to find, and there is at most one for each test name.

An environment variable to switch the behaviour on is another possibility. I decide against it because a failure that appears only now and then is the one whose files matter most, and an option that was off at the time is of no help. The copy is made only on failure and the fixture's files are small, so always doing it costs little.

The name needs some care. GoogleTest builds the names of parameterized tests with slashes. Suppose a suite is called Names/CheckInstallation and its test Reports/2. Used directly, those names would create nested folders. With each slash replaced by an underscore, the copy goes to tl2-failed-tests/Names_CheckInstallation.Reports_2 under the system's temporary folder. A plain test such as ApplyPatch.CopiesFile would simply get ApplyPatch.CopiesFile as its folder name.

Take that second test and suppose that readme.txt has the wrong content after the patch was applied. Under the present lines the destructor calls fs::current_path(previous_), root_ is destroyed, and only the assertion text remains. Under the new lines, tl2-failed-tests/ApplyPatch.CopiesFile holds game/readme.txt as the test left it, whatever lay in patch, and a failures.txt. That text starts with the path of the former root and then gives each failure with its source file, line number and message. The test output names the folder's path before GoogleTest's own closing lines for the test.

Stale copies are the other risk. If a test fails on Monday and passes on Tuesday, a folder that is still there on Tuesday suggests a failure that no longer exists. The constructor therefore removes the folder that belongs to the running test before it creates the game and patch folders. An error during this removal is ignored, because a leftover is no reason to fail a test. The price is that, with --gtest_repeat, a later passing round removes the copy of an earlier failing one. I accept this, since a folder that reflects the latest run is easier to trust.

Copying can fail, for example on a full disk or on a file that cannot be read. None of this may influence the verdict, so keepFiles uses the std::error_code overloads and prints a line instead of using EXPECT. If the copy stops halfway, whatever was copied stays, the output says that not everything was kept, and failures.txt is not written. The messages are still in the ordinary test output in that case.

A destructor must not let an exception out, as that would end the whole test program and lose the results of the remaining tests. The error_code overloads can still throw when memory runs out, and converting a path to a string can throw too. I catch std::exception around keepFiles and print its text. The existing call to fs::current_path(previous_) stays outside the try block, because a process left inside the temporary folder is a different and more serious problem.

If fs::temp_directory_path reports an error, keptFolder returns an empty path. Both callers check for that before they use it. This matters most for the removal in the constructor: without the early return of an empty path, a failed lookup would turn the name into a relative path, and remove_all would work in whatever directory happens to be current.

Two processes that run the same test at the same moment would share one folder and could disturb each other's copy. Different tests have different folders, so running separate tests in separate processes is unaffected. I do not add a process number to the name, because it would bring back the accumulation that the fixed name avoids. The fixture already rules out running its tests side by side inside one process.

No test has to change, since the paths that the fixture hands out and the contents of both folders stay as they are. By hand I would check three things: a deliberately failing EXPECT leaves both folders and failures.txt in the printed place, the same test leaves no folder once it passes again, and a failing parameterized test yields a single folder without nesting. An automated check would need a child run of a test that is meant to fail, which seems too much machinery for a diagnostic aid.

@@ -4,17 +4,94 @@
  * root, makes the patch folder the current directory and obtains the archive system; the
  * destructor restores the directory. The current directory belongs to the whole process, so tests
  * built on this fixture cannot run side by side in one process.
+ *
+ * The temporary root goes away with the fixture. If the test failed, the destructor first copies
+ * its contents to tl2-failed-tests/<suite>.<test> under the system's temporary folder, adds the
+ * failure messages as failures.txt and prints the place. The next run of the same test removes
+ * that copy when it starts.
  */
 #include "installation_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "native_path.h"
 
 namespace tl2::patcher::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by GoogleTest from before the fixture is constructed until after it is destroyed.
+const testing::TestInfo& currentTest() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Where the files of test are kept if it fails; empty when the system names no temporary folder.
+fs::path keptFolder(const testing::TestInfo& test) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return {};
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return temporary / "tl2-failed-tests" / name;
+}
+
+// Removes what an earlier run of test kept, so that a copy always belongs to the latest run.
+void removeKeptFiles(const testing::TestInfo& test) {
+    const fs::path kept = keptFolder(test);
+    if (kept.empty()) return;
+    // The error is ignored: a leftover is no reason to fail the test that starts now.
+    std::error_code error;
+    fs::remove_all(kept, error);
+}
+
+// Writes the failures of test to file. The messages name paths under root, which is gone by the
+// time they are read, so root comes first.
+bool writeFailures(const testing::TestInfo& test, const fs::path& root, const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "Root: " << root.string() << "\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // Null when the failure has no place in the source, as with an escaped exception.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+// Copies everything under root to the kept folder of test and prints where it is. Trouble is
+// printed too and not reported as a failure, because it says nothing about the code under test.
+void keepFiles(const testing::TestInfo& test, const fs::path& root) {
+    const fs::path kept = keptFolder(test);
+    if (kept.empty()) {
+        std::cout << "No temporary folder to keep the files of this test in\n";
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (!error && !writeFailures(test, root, kept / "failures.txt"))
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        std::cout << "Not everything of this test could be kept in " << kept.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    std::cout << "Files of this test kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // previous_ is read in the initializer list, before the body changes the current directory; read
 // later, it would name the patch folder.
@@ -22,6 +99,7 @@
     : installFolder_(root_.path() / "game"),
       patchFolder_(root_.path() / "patch"),
       previous_(fs::current_path()) {
+    removeKeptFiles(currentTest());
     fs::create_directories(installFolder_);
     fs::create_directories(patchFolder_);
     fs::current_path(patchFolder_);
@@ -40,6 +118,13 @@
     // Runs before root_ is destroyed, so the process no longer stands inside the temporary folder.
     // Windows does not remove a folder that is a current directory.
     fs::current_path(previous_);
+    if (!HasFailure()) return;
+    // An exception that left the destructor would end the program and with it the other tests.
+    try {
+        keepFiles(currentTest(), root_.path());
+    } catch (const std::exception& problem) {
+        std::cout << "Files of this test not kept: " << problem.what() << "\n";
+    }
 }
 
 void InstallationFixture::registerInstallation() {
